The tool-window tests leave gaps in what they promise. The first test says a window's closing is told once the window has gone, but it would also pass if the callback ran while the window was still there. The test for batch tools made on first use tries only Viv2Uza, so the room's other dialogs could be built too early, be rebuilt or fail to open unnoticed. Closing the Quelvar box on its own should be covered as well. Please pin down these behaviours, including the release of each dialog the room owns, and keep the existing guarantees.

The first test records the callback's result in `closed` and compares it with `{ 3 }` after `runPendingMessages()` has returned. By then the window has gone and the callback has run, so the order of the two events is lost. The test's purpose is that order, because a caller who wants to open the next tool from the callback depends on it.

Take the value the test uses, `exitModalState(3)`. If the room called back while `getToolWindow()` still returned the window, `closed` would still be `{ 3 }` and the window would still be null after the pump, so the present checks would pass. With a flag set inside the callback from `room.getToolWindow() == nullptr`, the same early call leaves `goneWhenTold` false and the test fails. A correct room sets it to true, and `closed` still holds only 3.

The room's interface documents exactly this: the callback of `presentToolDialog` runs once the window has gone. So I am pinning a stated contract and not an accident of the implementation. I set the flag in the callback and assert on it afterwards, next to the comparison of `closed`. A callback that never ran would leave the flag at its initial false, so that case fails as well.

The same test checks the window's name but never that the window holds the component it was given. A window named "First" with no content would pass. `isParentOf(&first)` closes that gap without assuming whether the component is a direct child or sits inside another one. After closing, `first` should have no parent, since the test owns it and the window must not keep it or take it along.

The second gap is the Viv2Uza test. It checks that the dialog is null at first, is there after the first showing, and is the same pointer after the second. It also checks that the IR rename dialog exists from the start. The room owns seven dialogs, each with a show function and a getter, so five of them get no such check here. One wired to the wrong member, or built with the wrong group, would slip through this test.

I could copy the Viv2Uza sequence for each dialog, but the steps are identical and only the show function, the getter and the time of construction differ. A small table with those three facts and a name for the failure message fits better. Adding a tool later then means adding one row, and a reader sees at a glance which dialogs come with the skin and which wait for their first use.

The getters return pointers to different classes, and several of those classes are probably only forward declared here. Comparing them needs no more than an address, so `dialogOf` turns each getter's result into a `const void*`. That avoids including the header of every dialog just to test for null and for identity. The getter is a template argument, which needs C++17, and the test support already uses inline variables, so the language version is there.

The loop checks each dialog immediately before it is shown for the first time, not all of them at the start. That is the stronger test: when the IR2Syx row is reached, Viv2Uza has already been shown and closed twice, and `getIR2SyxDialog()` must still be null. A room that built all batch tools together on the first request would pass a check made at the start and fail this one.

For the IR2Syx row the values run like this. `made` starts as null and `madeWithSkin` is false, so the first comparison holds. The first showing must give a modal window and a dialog, whose address goes into `made`. After `exitModalState(0)` the window is null and the getter still returns `made`, and the second showing must return the same address. The present lines give no verdict on IR2Syx at all. For the IR rename row, `made` is already set before the first showing and must never change.

The Viv2Uza title is the only one the present test states, so I keep that check after the loop and leave the other titles alone, because I would only be guessing at them. I also check there that the open window contains the Viv2Uza dialog. That dialog's class is complete here, so the conversion to a component is available.

With all seven dialogs built at that point, the test is a good place to check the release too. It closes the open Viv2Uza window through `closeToolDialogs()`, delivers the pending messages, calls `releaseToolDialogs()` and expects every row's getter to be null. Closing has to come first, because the room asks for that order, and a dialog must not be deleted while it is still in a window. The capture dialog has no row, since it belongs to the central component and the room only shows it.

The Quelvar box needs a test of its own, because it is not a tool window. Its contract is that its owner deletes it when it closes, with 2 for OK and 0 for Escape or the close button. I run both results through one loop, using `QuelvarDialog::kOkResult` for the first. Each pass opens the box, expects no tool window beside it, ends its modal state and waits until the room no longer has a box.

The second pass also shows that the box can be opened again. A room that kept a stale pointer after the first closing would probably refuse the second request as a duplicate. I do not compare the addresses of the two boxes, because the allocator may reuse the memory and equal addresses would prove nothing. The wait uses `pumpMessagesUntil`, so it does not matter whether the deletion takes one round of messages or more.

None of the present guarantees gets weaker. The checks on Viv2Uza's construction, its title and its identity across showings remain, as does the check that the rename dialog is made with the skin, now as a row of the table. What still has to be checked is that every batch tool opens without any preparation such as a loaded IR. The room describes them all as made and shown on request, so I expect that to hold, and the trace with the tool's name will point to the row if one does not.

@@ -1,6 +1,7 @@
 // The tool-windows room of the main window: one tool window at a time, the window's closing
-// reported once it has gone, the batch tools made on first use, and everything it opened taken
-// away at the end of the window's life, and the menu bar as a tool window leaves it. The tools
+// reported once it has gone, each tool's dialog made in its time and kept until released, the
+// Quelvar box gone once it is closed, everything the room opened taken away at the end of the
+// window's life, and the menu bar as a tool window leaves it. The tools
 // themselves are tested in Tools/.
 
 #include "Tools/ToolTestRig.h"
@@ -14,6 +15,37 @@
 
 #include <X11/keysym.h>
 
+namespace
+{
+using Room = TonmiraToolWindows;
+
+// A tool whose dialog the room owns: how it is shown, the dialog as built (null when there is
+// none), and whether the dialog is made with the skin or on first use.
+struct RoomTool
+{
+    const char* name;
+    void (Room::*show)();
+    const void* (*dialog)(const Room&);
+    bool madeWithSkin;
+};
+
+template <auto getter>
+const void* dialogOf(const Room& room)
+{
+    return (room.*getter)();
+}
+
+const RoomTool roomTools[] = {
+    { "Viv2Uza", &Room::showViv2UzaDialog, dialogOf<&Room::getViv2UzaDialog>, false },
+    { "IR2Syx", &Room::showIR2SyxDialog, dialogOf<&Room::getIR2SyxDialog>, false },
+    { "IRPhaseInvert", &Room::showIRPhaseInvertDialog, dialogOf<&Room::getIRPhaseInvertDialog>, false },
+    { "BatchCompensation", &Room::showBatchCompensationDialog, dialogOf<&Room::getBatchCompensationDialog>, false },
+    { "IRRename", &Room::showIRRenameDialog, dialogOf<&Room::getIRRenameDialog>, true },
+    { "IRSearchPath", &Room::showIRSearchPathDialog, dialogOf<&Room::getIRSearchPathDialog>, true },
+    { "CopyFilename", &Room::showCopyFilenameToIRNameDialog, dialogOf<&Room::getCopyFilenameToIRNameDialog>, true },
+};
+} // namespace
+
 TEST(TonmiraToolWindowsTest, OneToolWindowAtATimeAndItsClosingIsToldOnceItHasGone)
 {
     ToolRig r;
@@ -22,13 +54,18 @@
     first.setSize(200, 100);
     second.setSize(200, 100);
     std::vector<int> closed;
-    room.presentToolDialog(first, "First", [&](int result) { closed.push_back(result); });
+    bool goneWhenTold = false;
+    room.presentToolDialog(first, "First", [&](int result) {
+        goneWhenTold = room.getToolWindow() == nullptr;
+        closed.push_back(result);
+    });
     runPendingMessages();
     auto* window = room.getToolWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "First");
     EXPECT_TRUE(window->isCurrentlyModal());
     EXPECT_EQ(r.central.getToolWindow(), window);
+    EXPECT_TRUE(window->isParentOf(&first));
 
     // A second request while the window is open changes nothing.
     room.presentToolDialog(second, "Second", [&](int result) { closed.push_back(100 + result); });
@@ -40,6 +77,8 @@
     runPendingMessages();
     EXPECT_EQ(room.getToolWindow(), nullptr);
     EXPECT_EQ(closed, std::vector<int> { 3 });
+    EXPECT_TRUE(goneWhenTold) << "told while the window was still there";
+    EXPECT_EQ(first.getParentComponent(), nullptr);
 
     // Then the next one opens.
     room.presentToolDialog(second, "Second", nullptr);
@@ -52,19 +91,61 @@
 {
     ToolRig r;
     auto& room = r.central.getToolWindows();
-    EXPECT_EQ(room.getViv2UzaDialog(), nullptr);
-    EXPECT_NE(room.getIRRenameDialog(), nullptr) << "made with the skin";
+    for (const auto& tool : roomTools)
+    {
+        SCOPED_TRACE(tool.name);
+        // The tools shown before this one have not made its dialog.
+        const void* made = tool.dialog(room);
+        EXPECT_EQ(made != nullptr, tool.madeWithSkin) << "before its first use";
+        for (int showing = 0; showing < 2; ++showing)
+        {
+            (room.*tool.show)();
+            runPendingMessages();
+            auto* window = room.getToolWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isCurrentlyModal());
+            if (made == nullptr)
+                made = tool.dialog(room);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(tool.dialog(room), made);
+            window->exitModalState(0);
+            runPendingMessages();
+            EXPECT_EQ(room.getToolWindow(), nullptr);
+            EXPECT_EQ(tool.dialog(room), made) << "the dialog stays when its window closes";
+        }
+    }
+
     room.showViv2UzaDialog();
     runPendingMessages();
-    auto* made = room.getViv2UzaDialog();
-    ASSERT_NE(made, nullptr);
     ASSERT_NE(room.getToolWindow(), nullptr);
     EXPECT_EQ(room.getToolWindow()->getName(), "Viv2Uza");
-    room.getToolWindow()->exitModalState(0);
-    runPendingMessages();
-    room.showViv2UzaDialog();
-    runPendingMessages();
-    EXPECT_EQ(room.getViv2UzaDialog(), made);
+    EXPECT_TRUE(room.getToolWindow()->isParentOf(room.getViv2UzaDialog()));
+
+    room.closeToolDialogs();
+    runPendingMessages();
+    room.releaseToolDialogs();
+    for (const auto& tool : roomTools)
+        EXPECT_EQ(tool.dialog(room), nullptr) << tool.name << " after the release";
+}
+
+// The Quelvar box is no tool window. The room lets go of it when it closes, by OK or otherwise,
+// and can then open it again.
+TEST(TonmiraToolWindowsTest, TheQuelvarBoxGoesWhenItIsClosedAndOpensAgain)
+{
+    ToolRig r;
+    auto& room = r.central.getToolWindows();
+    for (const int result : { QuelvarDialog::kOkResult, 0 })
+    {
+        SCOPED_TRACE(result);
+        room.showQuelvarInfoBox();
+        runPendingMessages();
+        auto* box = room.getQuelvarBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->getWindow(), nullptr);
+        EXPECT_EQ(room.getToolWindow(), nullptr);
+        box->getWindow()->exitModalState(result);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return room.getQuelvarBox() == nullptr; }));
+    }
 }
 
 TEST(TonmiraToolWindowsTest, ClosingTakesTheWindowAndTheQuelvarBoxAndReleasingTheDialogs)
